The volume tests check the volumes set by a test and the stand-in volumes of a VEXA_VOLUMES_ROOT folder separately, but not what happens when a running program goes from one to the other and back. It is also unchecked that a recorded eject leaves its volume listed, or that a stand-in volume which has disappeared can no longer be ejected. Please cover these cases, including a folder that becomes empty, and check that stand-in volumes carry no device. Otherwise an eject could reach a volume that is no longer on offer, and the tests would still pass.

The service has two sources of volumes that matter here. One is the list given to vxheadless_set_volumes, and the other is the folder named by VEXA_VOLUMES_ROOT, whose subfolders replace that list. The folder test sets the variable, lists the volumes, ejects one and ends with a check of vxheadless_ejects(). It therefore shows that the folder takes over for a listing, but not what the takeover means for an eject, and it does not go back to the set list.

That matters because vxplat_volume_eject is documented to return false for a mount point that is not a known volume, and "known" depends on which source is active. Suppose an eject looked up its argument in the set list as well as in the folder while the listing came from the folder alone. Ejecting "/media/a" with the folder active would then succeed and be recorded, although no listing offers that volume. The folder test would still pass, because the only eject it tries is that of v[1].mountPoint, which comes from the folder.

A second gap is the state after an eject. The header says that ejects of stand-in volumes are recorded, not done. The present checks compare the recorded mount points and stop there. An implementation that also dropped the volume from the list, or removed the folder, would satisfy the last line of the folder test. A listing after the eject, together with std::filesystem::is_directory on the mount point, pins the "not done" half.

I want the switch to be easy to read in a test, so the fixture gets three small helpers. useFolder points VEXA_VOLUMES_ROOT at a folder inside scratch, useSetVolumes removes the variable again, and labels() returns the labels of the current listing. The fixture already handles the variable in TearDown, so this is the natural place for them. labels() calls vxplat_volumes() each time, so every comparison sees a fresh listing and not a vector taken before the switch.

An alternative is to extend the existing folder test until it covers everything. I prefer to give it only what concerns its own volumes, namely the empty device, the removable flag of both entries and the unchanged listing after the eject. The switching goes into a test of its own, because a failure there means something different: the wrong source was consulted. The existing setenv call becomes useFolder("vol"), which sets the same variable to the same path.

For the switching test, take a set list with one volume at "/media/a" labelled "X", and a folder with one subfolder named STICK. While the variable is unset, labels() must give "X", ejecting the STICK path must fail and ejecting "/media/a" must succeed. After useFolder("vol") the answers are reversed: the label is "STICK", "/media/a" is refused and the STICK path is accepted. After useSetVolumes() the first set of answers must return, which also shows that the set list survives being replaced for a while.

Return values alone do not say whether a refused eject left a trace, so the same test ends by comparing the whole record. The expected value is "/media/a", then the STICK path, then "/media/a" again. Six ejects are attempted and three are recorded. If any refused call were recorded, or the order were wrong, this single comparison would fail. The present folder test, by contrast, ends with a record of one entry after one successful eject, so it says nothing about refusals.

The last case is a volume that goes away, as a stick does when somebody pulls it out. With BACKUP and STICK in the folder, I first force the eject result to false and eject BACKUP, which must fail but be recorded, because the forced result is documented as what recorded ejects report. Then I set the result back to true and remove the BACKUP folder. The next eject of the same path must fail as well, and this time the only reason can be that the volume is unknown. The record must still hold exactly one entry. Without the reset to true, the second failure would be ambiguous.

Removing STICK too leaves an existing but empty folder. The header says the folder replaces the volumes, so the right answer is an empty listing, not a return to the set list. I keep a set volume in place during this test for exactly that reason: a fallback would show up as the label "X". I leave out a root path that does not exist, because the documentation does not say what should happen then, and a test should not invent a rule.

The test of set volumes needs a little more as well. It ends with two recorded ejects of "/media/a", the second with the result forced to false. I add that both of its volumes are still listed after them. Then I call vxheadless_clear_volumes() and check that nothing is listed, that "/media/a" is refused and that the record is empty. The forced result may make that refusal false in any case, so the empty record is the check that carries the weight, and it also confirms the clean start that the fixture relies on.

One assumption is the order of a folder's listing. The folder test reads its entries by index, so the order is probably sorted by name, and BACKUP before STICK agrees with that. All the new expectations rest on the documented behaviour of the service, so the service itself should need no change. The opening comment should mention the switch, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The volume service: the mount table's reading, the stand-in volumes of a folder and
-// the headless volumes with their recorded ejects.
+// the headless volumes with their recorded ejects, and the switch between those two.
 #include "vexa/core/platform/plat.h"
 #include "vexa/core/platform/volumes.h"
 #include "vexa/core/tests/support/scratch_dir.h"
@@ -68,6 +68,24 @@
             unsetenv("VEXA_VOLUMES_ROOT");
         vxheadless_clear_volumes();
     }
+    // From here on the subfolders of this folder in scratch are the volumes.
+    void useFolder(const std::string& name)
+    {
+        setenv("VEXA_VOLUMES_ROOT", (scratch / name).c_str(), 1);
+    }
+    // From here on the volumes are those of vxheadless_set_volumes again.
+    void useSetVolumes()
+    {
+        unsetenv("VEXA_VOLUMES_ROOT");
+    }
+    // The labels of a fresh listing, in its order.
+    static std::vector<std::string> labels()
+    {
+        std::vector<std::string> out;
+        for (const vxplat_volume& v : vxplat_volumes())
+            out.push_back(v.label);
+        return out;
+    }
     bool had = false;
     std::string saved;
     ScratchDir scratch;
@@ -86,6 +104,14 @@
     // With the result forced to false the eject still fails, but it is recorded like the first.
     EXPECT_FALSE(vxplat_volume_eject("/media/a"));
     EXPECT_EQ(vxheadless_ejects(), (std::vector<std::string>{"/media/a", "/media/a"}));
+    // A recorded eject is not done: both volumes are still listed.
+    EXPECT_EQ(vxplat_volumes().size(), 2u);
+
+    // Once cleared, the volume is unknown, so its eject is not recorded either.
+    vxheadless_clear_volumes();
+    EXPECT_TRUE(vxplat_volumes().empty());
+    EXPECT_FALSE(vxplat_volume_eject("/media/a"));
+    EXPECT_TRUE(vxheadless_ejects().empty());
 }
 
 TEST_F(VolumesHeadless, AFolderOfStandInVolumes)
@@ -94,7 +120,7 @@
     std::filesystem::create_directories(scratch / "vol/Anders");
     // A plain file in the root folder is not counted as a volume.
     scratch.put("vol/not-a-folder", "x");
-    setenv("VEXA_VOLUMES_ROOT", (scratch / "vol").c_str(), 1);
+    useFolder("vol");
     // Once the root variable is set, the folder's subfolders are listed instead of this list.
     vxheadless_set_volumes({{"/media/a", "X", "/dev/sdb1", true}});   // replaced by the folder's
     std::vector<vxplat_volume> v = vxplat_volumes();
@@ -103,7 +129,58 @@
     EXPECT_EQ(v[1].label, "QUORBEL-T");
     // A folder volume's mount point is its full path, and that path is what an eject records.
     EXPECT_EQ(v[1].mountPoint, scratch / "vol/QUORBEL-T");
+    EXPECT_TRUE(v[0].removable);
     EXPECT_TRUE(v[1].removable);
+    EXPECT_EQ(v[0].device, "");   // a stand-in volume has no device
+    EXPECT_EQ(v[1].device, "");
     EXPECT_TRUE(vxplat_volume_eject(v[1].mountPoint.c_str()));
     EXPECT_EQ(vxheadless_ejects(), (std::vector<std::string>{v[1].mountPoint}));
+    // The eject is only recorded: the folder stays, and so does the listing.
+    EXPECT_TRUE(std::filesystem::is_directory(v[1].mountPoint));
+    EXPECT_EQ(labels(), (std::vector<std::string>{v[0].label, v[1].label}));
 }
+
+// Only the volumes of the source in use can be ejected, whichever was in use before.
+TEST_F(VolumesHeadless, SwitchingBetweenSetVolumesAndAFolder)
+{
+    const std::string stick = scratch / "vol/STICK";
+    std::filesystem::create_directories(stick);
+    vxheadless_set_volumes({{"/media/a", "X", "/dev/sdb1", true}});
+    EXPECT_EQ(labels(), (std::vector<std::string>{"X"}));
+    EXPECT_FALSE(vxplat_volume_eject(stick.c_str()));
+    EXPECT_TRUE(vxplat_volume_eject("/media/a"));
+
+    useFolder("vol");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"STICK"}));
+    EXPECT_FALSE(vxplat_volume_eject("/media/a"));
+    EXPECT_TRUE(vxplat_volume_eject(stick.c_str()));
+
+    useSetVolumes();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"X"}));
+    EXPECT_FALSE(vxplat_volume_eject(stick.c_str()));
+    EXPECT_TRUE(vxplat_volume_eject("/media/a"));
+    // The three refused ejects left no trace.
+    EXPECT_EQ(vxheadless_ejects(), (std::vector<std::string>{"/media/a", stick, "/media/a"}));
+}
+
+TEST_F(VolumesHeadless, AFolderVolumeThatGoesAway)
+{
+    const std::string backup = scratch / "vol/BACKUP";
+    std::filesystem::create_directories(scratch / "vol/STICK");
+    std::filesystem::create_directories(backup);
+    vxheadless_set_volumes({{"/media/a", "X", "/dev/sdb1", true}});
+    useFolder("vol");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"BACKUP", "STICK"}));
+    vxheadless_set_eject_result(false);
+    EXPECT_FALSE(vxplat_volume_eject(backup.c_str()));   // fails, but is recorded
+    vxheadless_set_eject_result(true);
+
+    std::filesystem::remove_all(backup);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"STICK"}));
+    EXPECT_FALSE(vxplat_volume_eject(backup.c_str()));   // unknown now, not recorded
+    EXPECT_EQ(vxheadless_ejects(), (std::vector<std::string>{backup}));
+
+    // An empty folder means no volumes; the set ones do not come back.
+    std::filesystem::remove_all(scratch / "vol/STICK");
+    EXPECT_TRUE(labels().empty());
+}
